When one side of the benchmark goes wrong, the table hides it. If a control ends up without all its lines, or the child process crashes or cannot be started, its times show as 0.00 ms, the ratio can look like a win for the editor, and the program still exits with 0. A locale with a decimal comma zeroes good times too. A failed side should show the reason in place of its figures, with no ratio and exit status 1. A side run by hand should print its fault instead of times and exit non-zero. Successful runs should keep today's table in any locale.

Each side runs in a child process, and the parent learns its times from the child's standard output, which the spawn file actions send to `outputFile`. The parent reads that file, splits it at spaces and accepts it when there are exactly three values. Otherwise the times stay at zero, and nothing records that this happened.

The checks at the end of `RunEditor` and `RunPlainTextEdit` defeat this protocol. They report a problem with `std::puts`, which writes to the same standard output that should carry only the times. The comment above the editor's checks says that the times are still returned and counted. That holds inside the child, but the parent then fails to read them.

Take an editor that loads 99,999 lines. Each of the three runs writes "editor: lines missing", and the times follow. Splitting that text at spaces gives nine pieces, not three, so `run.times` keeps its zeros. The note stays in the output file, where nobody reads it. The table shows 0.00 ms three times, and if the other side is healthy, each time ratio is 0.00. Since the goal is at most 1, a broken editor looks like a perfect one.

A crash ends the same way. `wait4` fills `status`, but nothing looks at it, so a child killed by a signal leaves an empty output file and therefore zeros. If `posix_spawn` fails, the branch is skipped and the peak memory is zero as well. That can happen simply because `self` comes from `argv[0]`: `posix_spawn` does not search the PATH, so a program started by its bare name may not find itself. Both sides then fail and the ratios are zero divided by zero, yet the exit status is 0.

There is a quieter cause too. The child prints its times with `std::printf` and `%f` after a `QApplication` exists, and on Unix Qt's application object adopts the environment's locale. Under a Slovak locale, for example, a line can read "812,500000 3,250000 290,750000". That splits into three values, but `QByteArray::toDouble` expects a decimal point, so each conversion fails and returns 0. The run was good and its times are lost.

I want failure to be part of what a side returns. Inside the child, `Times` gets a `fault` member, a pointer to a string literal that is null for a sound run. `RunEditor` and `RunPlainTextEdit` set it where they print today, with the same texts. `Best` keeps the first fault it meets, so one bad run out of three spoils the result. That is the right strictness, because a run that loaded less text may well be the fastest one, and taking minimums would favour it.

The editor's two checks become an if and an else-if. As I know the line list, `GetLineRange` gives 0 outside the lines, so a missing last line never triggers the range check as well, and one fault is enough.

Sending the notes to standard error would be the smallest remedy, since the child inherits that stream. The message would then reach the terminal and the times would parse, but the parent would still build a ratio from a run that did less work, and a crash or a failed spawn would still give zeros. I prefer that the parent knows about the failure and decides what to print.

For that, the child prints the fault in place of the times and exits with `kFaultStatus`, which is 3. A separate status lets the parent tell a failed check from another non-zero exit without guessing from the text. The parent puts the fault in parentheses after "check failed", so the reason is never an empty string, even if the child's output could not be written. This matters because `Run::Ok` treats an empty `failure` as success.

`RunSide` then goes through the possible outcomes in order. A spawn error returns at once with the `strerror` text for the number that `posix_spawn` returned. A `wait4` that does not return the child's pid also gives a failure. After that come death by signal, the fault status, any other non-zero status and, last, output that `ParseTimes` refuses. The file actions are destroyed straight after the spawn, so the early returns leak nothing.

`ParseTimes` demands three values, each of which converts and is greater than zero. The last condition is safe, because loading a file or painting a page takes at least a nanosecond, which is the smallest value that six decimals of a millisecond can express. It also means that the ratios never divide by a zero time. For the comma line above, `ParseTimes` alone would turn a good run into a reported failure, so the child has to write numbers that do not depend on the locale. `QByteArray::number` with format 'f' and six decimals does that: the same run gives "812.500000 3.250000 290.750000", which reads back as the intended values. The alternative is to reset the numeric locale, but that changes state for the whole process to solve a problem of one line of output.

In the table, `PrintRow` replaces the two nearly identical `printf` calls. A sound side gets the same format string as before, so a successful benchmark prints the rows it prints today. The 99,999-line editor now gives a "code editor" row that reads "no figures: check failed (editor: lines missing)". The other side still runs and shows its figures, which remain valid because each process is measured by itself. The ratio line needs both sides, so the program says that there is no ratio and returns 1.

Somebody who starts one side by hand with two arguments also notices a difference. A failed check now prints its text once, without times, and the process ends with status 3 instead of 0. I think this is what such a user would want, and the opening comment of the program should describe the new failure behaviour for the normal start.

A few cases are worth pinning down. Starting a copy whose child cannot be executed should give two "cannot be started" rows and exit status 1. Running child mode on a short script should print "editor: lines missing" or its plain text edit counterpart and exit with 3. A full run under a locale with a decimal comma should show non-zero times. I still have to check that the normal script passes both editor checks, because a failing check now stops the comparison openly instead of showing zeros.

@@ -4,7 +4,9 @@
 // a QPlainTextEdit with a QSyntaxHighlighter that colours the same keywords,
 // comments and strings. Each runs in a process of its own (this program
 // started again), so that each one's peak memory is its own. Best of three;
-// run on the offscreen platform.
+// run on the offscreen platform. A side that fails (its control lacks a part of
+// the script, its process crashes or cannot be started) shows the reason in
+// place of its figures; there is no ratio then, and the exit status is 1.
 #include "bench/console/PlainSqlHighlighter.h"
 #include "console/editor/CodeEdit.h"
 #include "console/editor/text/CodeEditHighlighterSQL.h"
@@ -62,8 +64,11 @@
 }
 
 // Milliseconds for loading the file, painting the first page, and the whole 100-page scroll.
+// `fault` says what the control lacked at the end, nullptr when it had everything: a faulty run did
+// less than the whole work, so its times must not be compared.
 struct Times {
   double open = 0, page = 0, scroll = 0;
+  const char* fault = nullptr;
 };
 
 template <typename Work> double Milliseconds(Work work) {
@@ -73,10 +78,10 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-// Takes each field's minimum on its own, so the best open, page and scroll times may come from
-// different runs.
+// Takes each time's minimum on its own, so the best open, page and scroll times may come from
+// different runs. The first fault is kept: one faulty run spoils the result.
 Times Best(const Times& a, const Times& b) {
-  return {qMin(a.open, b.open), qMin(a.page, b.page), qMin(a.scroll, b.scroll)};
+  return {qMin(a.open, b.open), qMin(a.page, b.page), qMin(a.scroll, b.scroll), a.fault ? a.fault : b.fault};
 }
 
 Times RunEditor(const QString& fileName) {
@@ -106,9 +111,12 @@
       paint();
     }
   });
-  // These checks only print a note; the times are still returned and counted.
-  if (edit.Lines().Count() < kLines) std::puts("editor: lines missing");
-  if (edit.Lines().GetLineRange(kLines - 1) < 0) std::puts("editor: ranges not scanned");
+  // Without every line and its range the editor did less work than the baseline. A missing line's
+  // range reads as 0, so at most one of the two checks can fail.
+  if (edit.Lines().Count() < kLines)
+    t.fault = "editor: lines missing";
+  else if (edit.Lines().GetLineRange(kLines - 1) < 0)
+    t.fault = "editor: ranges not scanned";
   return t;
 }
 
@@ -137,17 +145,39 @@
       paint();
     }
   });
-  if (edit.blockCount() < kLines) std::puts("plain text edit: lines missing");
+  if (edit.blockCount() < kLines) t.fault = "plain text edit: lines missing";
   return t;
 }
 
+// The exit status of a child that printed a fault instead of its times.
+constexpr int kFaultStatus = 3;
+
+// One side as the parent sees it. `failure` says why there are no figures; the times and the peak
+// memory count only while it is empty.
 struct Run {
   Times times;
   long peakKiB = 0;
+  QString failure;
+
+  bool Ok() const { return failure.isEmpty(); }
 };
 
+// Reads a child's "open page scroll" line. False unless it is exactly three numbers above zero: the
+// ratios divide by them, and no step takes less than a nanosecond.
+bool ParseTimes(const QByteArray& line, Times& times) {
+  const QList<QByteArray> values = line.split(' ');
+  if (values.size() != 3) return false;
+  double* const fields[] = {&times.open, &times.page, &times.scroll};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    *fields[i] = values[i].toDouble(&ok);
+    if (!ok || !(*fields[i] > 0)) return false;
+  }
+  return true;
+}
+
 // Runs this program again for one side ("editor" or "plain") on the file; its
-// best times, read from its output, and its peak memory.
+// best times, read from its output, and its peak memory, or why it has none.
 Run RunSide(const char* self, const char* side, const QString& fileName, const QString& outputFile) {
   // The byte arrays own the path bytes that argv points into, so they must outlive posix_spawn.
   const QByteArray file = QFile::encodeName(fileName), output = QFile::encodeName(outputFile);
@@ -159,23 +189,45 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Run run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0) {
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the child's own resource usage, so ru_maxrss is that side's peak alone, in KiB
-    // on Linux.
-    wait4(pid, &status, 0, &usage);
-    run.peakKiB = usage.ru_maxrss;
-  }
+  // posix_spawn returns its error number and does not set errno.
+  const int spawnError = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    run.failure = QStringLiteral("cannot be started: ") + QString::fromLocal8Bit(std::strerror(spawnError));
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  // wait4 reports the child's own resource usage, so ru_maxrss is that side's peak alone, in KiB
+  // on Linux.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = QStringLiteral("cannot be waited for");
+    return run;
+  }
+  run.peakKiB = usage.ru_maxrss;
   QFile result(outputFile);
-  // If the spawn failed or the line does not split into exactly three values, the times stay at
-  // zero.
-  if (result.open(QIODevice::ReadOnly)) {
-    const QList<QByteArray> values = result.readAll().trimmed().split(' ');
-    if (values.size() == 3) run.times = {values[0].toDouble(), values[1].toDouble(), values[2].toDouble()};
-  }
+  QByteArray printed;
+  if (result.open(QIODevice::ReadOnly)) printed = result.readAll().trimmed();
+  // The output holds times only when the child ended with status 0.
+  if (WIFSIGNALED(status))
+    run.failure = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kFaultStatus)
+    run.failure = QStringLiteral("check failed (%1)").arg(QString::fromUtf8(printed));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+  else if (!ParseTimes(printed, run.times))
+    run.failure = QStringLiteral("unreadable times \"%1\"").arg(QString::fromUtf8(printed));
   return run;
+}
+
+// One row of the table: the side's figures, or the reason why it has none.
+void PrintRow(const char* name, const Run& run) {
+  if (!run.Ok()) {
+    std::printf("%-28s no figures: %s\n", name, qPrintable(run.failure));
+    return;
+  }
+  std::printf("%-28s %9.2f ms %9.2f ms %9.2f ms %12ld\n", name, run.times.open, run.times.page, run.times.scroll,
+              run.peakKiB);
 }
 
 } // namespace
@@ -193,7 +245,18 @@
     Times best{1e99, 1e99, 1e99};
     for (int run = 0; run < 3; ++run)
       best = Best(best, editor ? RunEditor(fileName) : RunPlainTextEdit(fileName));
-    std::printf("%f %f %f\n", best.open, best.page, best.scroll);
+    // A fault goes out in place of the times, under an exit status of its own, so that the parent
+    // can tell the two apart.
+    if (best.fault) {
+      std::puts(best.fault);
+      return kFaultStatus;
+    }
+    // QApplication adopts the environment's locale, in which printf may write a decimal comma that
+    // the parent cannot read; QByteArray::number always writes a point.
+    QByteArray line;
+    for (const double time : {best.open, best.page, best.scroll})
+      line += QByteArray::number(time, 'f', 6) + ' ';
+    std::puts(line.trimmed().constData());
     return 0;
   }
   // The parent only writes the file, spawns the two sides and prints their figures, so no widgets
@@ -211,10 +274,12 @@
   std::printf("script file: %d lines, %lld bytes; best of 3, each side in its own process\n", kLines,
               static_cast<long long>(bytes.size()));
   std::printf("%-28s %12s %12s %12s %12s\n", "", "open file", "one page", "100 pages", "peak KiB");
-  std::printf("%-28s %9.2f ms %9.2f ms %9.2f ms %12ld\n", "code editor", editor.times.open, editor.times.page,
-              editor.times.scroll, editor.peakKiB);
-  std::printf("%-28s %9.2f ms %9.2f ms %9.2f ms %12ld\n", "QPlainTextEdit + highlighter", plain.times.open,
-              plain.times.page, plain.times.scroll, plain.peakKiB);
+  PrintRow("code editor", editor);
+  PrintRow("QPlainTextEdit + highlighter", plain);
+  if (!editor.Ok() || !plain.Ok()) {
+    std::puts("no ratio: it needs the figures of both sides");
+    return 1;
+  }
   // Values below 1 mean the code editor did better than the QPlainTextEdit baseline.
   std::printf("ratio (editor / baseline, goal: at most 1): open %.2f, page %.2f, scroll %.2f, peak memory %.2f\n",
               editor.times.open / plain.times.open, editor.times.page / plain.times.page,
